The on-screen tests of the audio-effects dialog follow one session: open it, play, close it, exit the program. Two ordinary uses go unchecked. One is closing the dialog without playing anything and opening it again from the Effects menu. The other is leaving the program through File > Exit while the dialog is open and its file is loaded but not playing. Please cover both. The reopened dialog should again show the program's own file as loaded, and the idle exit should end the program with code 0. The existing checks must stay as strict as they are.

The header comment sets out what these tests promise: the dialog starts with ReggaeBeats.mid, plays, takes a slider's value, and ends without ending the program, and a program that exits meanwhile still exits. The part about ending is the thinnest. After IDOK the present test confirms that the dialog window is gone, that IsWindow(hWnd) still holds and that program.Exit() succeeds. A living main window is weaker evidence than a working one, because nothing there asks whether the menu command can open the dialog a second time.

Reopening is a natural place for a fault. A dialog that loads a file and prepares sound probably acquires resources as it opens and releases them as it closes. If something were left over, the first session would look perfect and the second would show no dialog or a different status. The present checks would pass in both situations, since they stop at the first close.

The exit case has a similar gap. The header says "meanwhile", and the existing exit test probably presses Play and waits for the sound before it posts IDM_EXIT, so only the playing state is exercised. An idle dialog with a loaded file is a different state to shut down from, and it is the one a user is in right after opening the dialog.

The obstacle to reopening is OpenTest. It waits for the main window, posts IDM_AUDIO_FX and waits for the dialog, all in one function. The second opening already has its main window, so only the latter two steps are wanted. I move them into ChooseAudioFx, which takes the program and hWnd, and OpenTest calls it with the same caption and the same 10000 ms limit. The driver also declares OpenDialog, which posts a command and waits for a dialog, but I don't know its time limit from the declaration, so keeping the explicit wait preserves the present timing.

The start state is wanted in three places now: the first opening, the second opening and the idle exit. I therefore put the two existing expectations into ExpectOwnFileLoaded. They remain the same comparisons: the text of IDC_FX_FILENAME must end with "\\ReggaeBeats.mid", with the actual text printed on failure, and IDC_FX_STATUS must equal "File loaded.". For a dialog whose status is "File loaded." the old lines and the helper both pass, and for any other status both fail.

Closing gets the same treatment. CloseTest presses IDOK and returns the result of the same 5000 ms wait for !IsWindow(dialog). Returning a bool rather than asserting inside lets each caller decide how serious a failure is. The existing test keeps EXPECT_TRUE, so it still goes on to check the main window. The new test uses ASSERT_TRUE for the first close, because choosing the menu command while the old dialog is still up would make the rest meaningless.

That order matters for correctness as well. WaitForDialog searches by caption, and both openings use "Audio Effects". If the first dialog were still visible, the search could return the old window, and the test would pass without a second dialog ever appearing. Waiting for the first window to be destroyed before ChooseAudioFx runs removes that possibility.

The reopening test as a concrete sequence goes like this. The first dialog opens and is closed without Play being clicked, then IDM_AUDIO_FX is posted again to the same hWnd. If the program ignored the second command, again would be null and the test would stop with "no second audio-effects dialog". The present lines, given that same faulty program, would report success. With a sound program, again shows the own file and "File loaded.", closes in turn, and program.Exit() returns true.

I considered also checking that the effect choices return to their starting values in the reopened dialog. I leave that out, because the header promises only that the dialog starts with the program's own file. Whether the choices are remembered between openings is a separate decision that still has to be checked in the dialog's code. Not selecting another file in the first session also keeps the filename expectation independent of that question.

For the idle exit I write a separate test instead of extending the playing one, since each needs its own process and a failure should say which state is broken. ExpectOwnFileLoaded runs just before IDM_EXIT is posted, and that does real work: a status of "File loaded." establishes that the dialog is idle at that moment. The test then waits up to 15000 ms and requires exit code 0. The variable code starts at 1, so a timeout that stores nothing cannot be mistaken for a clean exit.

The program itself stays as it is, and so does the driver, because everything needed is already declared there. The header comment does need to grow: it should say that the program can open the dialog again and that exiting works whether or not sound is playing. The cost is two more process starts per run, which seems fair for two states that a user reaches within a couple of clicks.

@@ -1,7 +1,8 @@
 // The audio-effects test of the real program, opened from the Effects menu:
 // it starts with the program's own ReggaeBeats.mid, plays it through the
 // effects chosen, takes a slider's value, and ends without ending the
-// program; a program that exits meanwhile still exits.
+// program, which can open it again; a program that exits meanwhile, the
+// sound playing or not, still exits.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -25,13 +26,34 @@
 
 bool Checked(HWND dialog, int id) { return SendDlgItemMessageA(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
+// What the test shows as it opens: the program's own file, loaded and not yet playing.
+void ExpectOwnFileLoaded(HWND dialog)
+{
+    EXPECT_TRUE(EndsWith(ControlText(dialog, IDC_FX_FILENAME), "\\ReggaeBeats.mid"))
+        << ControlText(dialog, IDC_FX_FILENAME);
+    EXPECT_EQ(ControlText(dialog, IDC_FX_STATUS), "File loaded.");
+}
+
+// Presses OK; true once the dialog is gone.
+bool CloseTest(HWND dialog)
+{
+    PressButton(dialog, IDOK);
+    return WaitUntil([&] { return !IsWindow(dialog); }, 5000);
+}
+
+// The menu command alone, for a main window already there: the test's dialog, or null.
+HWND ChooseAudioFx(MirravoxProcess& program, HWND hWnd)
+{
+    PostMessageA(hWnd, WM_COMMAND, MAKEWPARAM(IDM_AUDIO_FX, 0), 0);
+    return program.WaitForDialog("Audio Effects", 10000);
+}
+
 // Effects, "Audio FX": the main window and the test's dialog, null when either does not appear.
 std::pair<HWND, HWND> OpenTest(MirravoxProcess& program)
 {
     HWND hWnd = program.WaitForMainWindow(15000);
     if (!hWnd) return {nullptr, nullptr};
-    PostMessageA(hWnd, WM_COMMAND, MAKEWPARAM(IDM_AUDIO_FX, 0), 0);
-    return {hWnd, program.WaitForDialog("Audio Effects", 10000)};
+    return {hWnd, ChooseAudioFx(program, hWnd)};
 }
 
 TEST(AudioEffectsOnScreen, EffectsMenuRunsTheTestBesideTheMainWindow)
@@ -41,9 +63,7 @@
     HWND hWnd = opened.first, dialog = opened.second;
     ASSERT_NE(dialog, nullptr) << "no audio-effects dialog";
     EXPECT_EQ(GetWindow(dialog, GW_OWNER), nullptr);
-    EXPECT_TRUE(EndsWith(ControlText(dialog, IDC_FX_FILENAME), "\\ReggaeBeats.mid"))
-        << ControlText(dialog, IDC_FX_FILENAME);
-    EXPECT_EQ(ControlText(dialog, IDC_FX_STATUS), "File loaded.");
+    ExpectOwnFileLoaded(dialog);
 
     // Echo and the parametric equaliser instead of the chorus; adjust the equaliser.
     for (int kind : {0, 3, 6}) Click(dialog, IDC_FX_ENABLE_FIRST + kind);
@@ -76,8 +96,7 @@
         5000));
     shot.SaveBmp(ArtefactFolder() + "\\audio-effects.bmp");
 
-    PressButton(dialog, IDOK);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, 5000));
+    EXPECT_TRUE(CloseTest(dialog));
     EXPECT_TRUE(IsWindow(hWnd)); // the test's end is not the program's
     EXPECT_TRUE(program.Exit());
 }
@@ -97,4 +116,30 @@
     EXPECT_EQ(code, 0u);
 }
 
+TEST(AudioEffectsOnScreen, ClosedUnplayedTheTestOpensAgain)
+{
+    MirravoxProcess program;
+    const std::pair<HWND, HWND> opened = OpenTest(program);
+    ASSERT_NE(opened.second, nullptr) << "no audio-effects dialog";
+    // Gone first: the second dialog is found by the same caption.
+    ASSERT_TRUE(CloseTest(opened.second));
+    HWND again = ChooseAudioFx(program, opened.first);
+    ASSERT_NE(again, nullptr) << "no second audio-effects dialog";
+    ExpectOwnFileLoaded(again);
+    EXPECT_TRUE(CloseTest(again));
+    EXPECT_TRUE(program.Exit());
+}
+
+TEST(AudioEffectsOnScreen, ExitingTheProgramBeforeAnythingPlaysEndsBoth)
+{
+    MirravoxProcess program;
+    const std::pair<HWND, HWND> opened = OpenTest(program);
+    ASSERT_NE(opened.second, nullptr) << "no audio-effects dialog";
+    ExpectOwnFileLoaded(opened.second);
+    PostMessageA(opened.first, WM_COMMAND, MAKEWPARAM(IDM_EXIT, 0), 0);
+    DWORD code = 1;
+    EXPECT_TRUE(program.WaitForExit(15000, &code));
+    EXPECT_EQ(code, 0u);
+}
+
 } // namespace
